When a row of the players tab's two table-driven tests fails because a dialog was unexpected or never appeared, the output gives only a count. The failure should also say which dialogs were shown and what they said, so the cause is clear without a debugger.

Both tests compare answers.GetUnexpectedCount() with 0, and the refusal test also compares answers.GetPendingCount() with 0u. These are the right checks, but when one fails it prints only two numbers. An unexpected count of 1 does not say whether a message box or a second name prompt came up, and a pending count of 1 does not say which dialog did appear before the queue stopped moving. qmDialogAnswerer already keeps the class name, title and message of what it showed and hands them out through GetShown(), so the information exists and is simply not printed.

I want one small helper next to AnswerName that turns GetShown() into text, streamed into those three checks. Changing qmDialogAnswerer to print by itself would affect every test that uses it, and asserting on titles in each row would add conditions where only a better explanation is needed. The helper returns a testing::Message built from UTF-8 bytes, so it does not depend on whether wxString can be written to a standard stream in this build.

Suppose an action raises one unqueued message box with class wxMessageDialog, title "Edit Player" and message "Sorry". Today the failure reports 1 against 0 and stops there. With the helper the same failure continues with "dialogs shown:" and an indented line reading wxMessageDialog "Edit Player": Sorry. If a queued answer is left over because no dialog opened at all, the text reads "dialogs shown: none", which separates that case from one where only the first of two dialogs came up.

The message is filled for message boxes, so the helper leaves that part out when it is empty instead of printing a bare colon. The compared values stay as they are, and the streamed text is evaluated only when a check fails, so passing rows print nothing more. No new test is needed, because the helper decides no outcome. The unexpected dialog itself is probably recorded in GetShown() like an answered one, which is worth confirming in the answerer's Enter.

@@ -122,6 +122,23 @@
         return static_cast<int>(wxID_OK);
     };
 }
+
+// The dialogs shown so far, one per line in the order they appeared, to explain a failed check of
+// the answerer's counts.
+testing::Message DescribeShown(const qmDialogAnswerer& answers)
+{
+    wxString text = "dialogs shown:";
+    if (answers.GetShown().empty())
+        text << " none";
+    for (const qmDialogAnswerer::Shown& shown : answers.GetShown())
+    {
+        text << "\n  " << shown.className << " \"" << shown.title << "\"";
+        // Only message boxes have a message.
+        if (!shown.message.empty())
+            text << ": " << shown.message;
+    }
+    return testing::Message() << text.utf8_str().data();
+}
 } // namespace
 
 TEST(CardPlayersTab, ListsTheCharactersAndTheCardsPlayersAndIsDisabledWithoutACard)
@@ -204,7 +221,7 @@
         EXPECT_EQ(players.CardPlayers(), c.after);
         EXPECT_EQ(players.ListedText(), c.after);
         EXPECT_TRUE(players.fixture.document->IsModified());
-        EXPECT_EQ(answers.GetUnexpectedCount(), 0);
+        EXPECT_EQ(answers.GetUnexpectedCount(), 0) << DescribeShown(answers);
         ASSERT_TRUE(players.Commands()->GetCurrentCommand());
         EXPECT_EQ(players.Commands()->GetCurrentCommand()->GetName(), c.command);
 
@@ -296,10 +313,10 @@
         // The processor is tested first, so a document without one also passes as having nothing
         // to undo.
         EXPECT_FALSE(players.Commands() && players.Commands()->CanUndo());
-        EXPECT_EQ(answers.GetUnexpectedCount(), 0);
+        EXPECT_EQ(answers.GetUnexpectedCount(), 0) << DescribeShown(answers);
         // Nothing may be left over, so a row that queued two answers fails if the refusal message
         // never appeared.
-        EXPECT_EQ(answers.GetPendingCount(), 0u);
+        EXPECT_EQ(answers.GetPendingCount(), 0u) << DescribeShown(answers);
         if (c.message)
         {
             // The name dialog is entry 0 and the refusal entry 1; the count is asserted first
